Reading a disc.img header ignores the pause before sector 0 when it limits track lengths, and a data track without audio tracks has no upper limit. Headers whose tracks end past the last disc address should be refused, because no disc time can express those sectors.

Disc addresses run from 00:00:00 to 99:59:74, which is kAddressableSectors, or 450000 sectors. The pause takes the first of those addresses even though the file does not hold it. DecodeTracks nevertheless starts its running sum at facts.sectorCount alone, so the pause is left out of the length that is held against the limit. In DecodeImageHeader the sector count is refused only when it is zero. DecodeTracks runs only for kImageVersionWithTracks, so a header without audio tracks gets its facts back however long its data track is.

I start the sum in DecodeTracks at the pause plus the data track, and I check those same two fields in DecodeImageHeader, right after the zero test. That second check covers both versions. It also means that an oversized data track is refused under its own name before any audio track is considered. kMaxSectors already has a pause subtracted, but it assumes the usual 150 sectors, whereas the header carries its own pauseSectors. Adding the field that was read therefore stays right for any pause. Both additions are done in 64 bits, because two 32-bit values from the file could wrap round to a small sum.

Take a header without audio tracks, with a pause of 150 and a sectorCount of 449851. Today it passes the zero test and goes on to the catalog. With the new check the sum is 450001, and the header is refused with "the data track ends past what a disc addresses". For a version 2 header, take the same pause, 400000 data sectors and one audio track of 49900 frames without gaps. The sum is 449900 today and becomes 450050, which is past the limit that the loop applies, probably kAddressableSectors as well.

A test should pin the boundary: with a pause of 150, 449850 data sectors are still accepted and 449851 are not. It should cover the same edge with an audio track, and a pauseSectors value near the 32-bit maximum to show that the sum does not wrap. stripiso decodes its input through this function, so it no longer gets facts for such images. The comment at the DecodeTracks call also has to name facts.pauseSectors, since that field must now be filled before the call.

@@ -82,10 +82,11 @@
     problem = "the header's track list is cut short";
     return false;
   }
-  // Starts from the data track, since all tracks share the disc's address range. The sum is 64-bit
+  // Starts from the pause and the data track, since all tracks share the disc's address range and
+  // the pause takes the first addresses of it, although it is not in the file. The sum is 64-bit
   // because three 32-bit lengths from the file could overflow a 32-bit one and slip under the
   // limit.
-  uint64_t sectors = facts.sectorCount;
+  uint64_t sectors = uint64_t(facts.pauseSectors) + facts.sectorCount;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = bytes + kImageHeaderSize + 4 + size_t(i) * kImageTrackRecordSize;
     ImageTrack track;
@@ -139,6 +140,13 @@
     problem = "the header counts no sectors";
     return std::nullopt;
   }
+  // The pause counts too: disc addresses begin with it, not with sector 0. Added in 64 bits so that
+  // two large fields cannot wrap round to a small sum.
+  if (uint64_t(GetLittle32(record.pauseSectors)) + GetLittle32(record.sectorCount) >
+      kAddressableSectors) {
+    problem = "the data track ends past what a disc addresses";
+    return std::nullopt;
+  }
   // Either all 13 bytes are zero or all are digits. A shorter number followed by zeros meets
   // neither test and is refused.
   const bool noCatalog =
@@ -158,9 +166,9 @@
   facts.leadOutSectors = GetLittle32(record.leadOutSectors);
   facts.region = Region(region);
   if (!noCatalog) facts.catalog.assign(record.catalog, 13);
-  // Runs last because DecodeTracks adds to facts.sectorCount and appends to facts.audioTracks; if
-  // it fails, the partly filled facts are dropped. In a version 1 image, bytes after the header
-  // are not looked at.
+  // Runs last because DecodeTracks adds to facts.pauseSectors and facts.sectorCount and appends to
+  // facts.audioTracks; if it fails, the partly filled facts are dropped. In a version 1 image,
+  // bytes after the header are not looked at.
   if (version == kImageVersionWithTracks && !DecodeTracks(bytes, size, dataOffset, facts, problem))
     return std::nullopt;
   return facts;
